The quick-launch tests select a device only while adding it to the list, and they run the upload script only for 192.168.1.50. A tool that kept using the first device it was started for, or a script that ignored its address, could therefore go unnoticed, and an image sent to the wrong device is a costly mistake. Please cover the target of a launch: moving the selection between clicks, losing it and getting it back, uploading different images to different devices in one window, carrying on after a cancelled file dialog, and running the script for a second address.

The property I care about is that a quick-launch tool acts on the device that is selected at the moment of the click. The present helpers make that hard to express. `AddDevice` takes a `select` flag and sets `m_selected` only as part of adding a device, so a test cannot use it to move the selection to a device that is already listed. Adding the same address again would be a poor substitute, because it would change the list as well.

The script side has a matching limit. `RunUpload` builds its launch with `BootloaderLaunch({192, 168, 1, 50}, file)`, so every real run of the script has the same target. If the fixed script named that address literally instead of using `$1`, these runs would still record the expected arguments. I have no sign that it does so, but a check that cannot notice the mistake is worth strengthening when the result would be firmware on the wrong device.

I start with the selection. The loop that looks a row up by address moves out of `AddDevice` into its own `Select` helper, and `AddDevice` calls it when `select` is true. Calls that pass true or false keep their meaning. Looking the row up by address is still right, because a test should not depend on where the list put the device.

`Select` needs one thing that the loop lacks today. If no row has the address, the loop simply ends and the previous selection stays. That is tolerable right after a successful add, but it is misleading once tests move the selection around, since the next click would go to the old device. I therefore return as soon as a row matches, and call `ADD_FAILURE` when none does. No two devices in these tests share an address, so stopping at the first match selects the same row as before.

Two addresses are enough for all of this. I define `DeviceA` at 192.168.1.50 and `DeviceB` at 255.0.128.1, each with its octets and its text. Neither text is contained in the other, so a plain substring search tells the devices apart. The second address also has a high octet and a zero octet, which makes it a stricter sample than another private address would be. Their last three octets differ too, which matters if the list tells devices apart by the MAC that the fixture probably derives from them.

For the three tools I reuse `SelectionGuardTest`, because it is already instantiated for the web browser, the terminal session and the bootloader. A new test lists both devices with A selected, then clicks, selects B, clicks, selects A again and clicks. The return to A matters: two clicks would catch a tool that remembers its first target, while the third also catches one that only reacts to the first change.

The expected result of that sequence is three launches, to 192.168.1.50, then 255.0.128.1, then 192.168.1.50. A tool that cached its first address would produce 192.168.1.50 three times, and the second launch would fail both halves of the comparison. Today's `AddDevice` offers no way to write the middle step, because B is already in the list when its turn comes.

A `Launch` carries the target twice, once in `commandLine` and once in `argv`, and only `argv` really runs. The helper `ExpectLaunchTo` checks both, so they cannot drift apart. It requires the target's text and also the absence of the other device's text. I prefer this to comparing whole command lines here, because the three tools format the address differently and a table of complete texts would repeat what the other launch cases are there for.

The second tool test covers a selection that goes away. After one successful launch I set `m_selected` to -1, which is what `HasSelection` treats as no selection, and click again. The `SelectFirst` message must appear once, the number of launches must stay at 1, and the file chooser must not be asked again. Selecting the device once more and clicking must give a second launch, so the refusal leaves nothing behind. I compare `chooserCalls` with its value before the refused click, because only the bootloader asks for a file at all.

The upload has a second input that changes between clicks, the image path, so it gets a test of its own. A receives `/srv/fw/a.img` and B receives `/srv/fw/b.img`. The dialog is then cancelled once, and B finally receives `/srv/fw/c.img`. That makes four chooser calls but three launches. The existing test of a cancelled dialog ends by confirming that nothing started and no message appeared; what happens on the next attempt is the part I add.

For these launches I compare `argv.mid(4)` with the address and the path. The vector is `sh`, `-c`, the script text, the script's name, the address and the image, so index 4 is where `$1` begins. This pins the pair exactly and leaves the script text out, since running the script is the better check of that. A mix-up such as B's address with A's image fails here, although it would pass the substring check of the tool test.

To run the script for another device, `RunUpload` gains a third parameter, `ip`, which defaults to 192.168.1.50. Calls that pass only a file and an output string keep their target. With `/srv/fw/new.img` and `DeviceB`, tftp must record `-m`, `binary`, `255.0.128.1`, `-c`, `put`, `/srv/fw/new.img` and `boot.img`. The present helper could only ever have built that launch for 192.168.1.50.

I do not want this address test to repeat for every hostile file name, because each run starts a shell and the address does not depend on the name. So the class with the stub and `RunUpload` becomes a plain fixture, `UploadScriptRun`, and `UploadScriptTest` derives from it and adds the `const char*` parameter. The parameterised suite keeps its name and its cases. The address test runs both devices in one temporary directory, and a record left over from the first run would show the wrong address in the second, so it cannot pass by accident.

I considered covering an upload whose tftp fails, since the terminal is meant to stay open then as well, but that is about the script's ending and not about its target, so I leave it out. Everything here should hold for the program as it stands: the launches are built from the selected device's address, and the chooser is called through `m_chooseImageFile` when the upload is clicked. The suite still has to be run to confirm it.

@@ -27,6 +27,16 @@
 
 const QString SelectFirst = QStringLiteral("Please select an embedded system first.");
 
+// A device's address, as the list stores it and as a launch writes it.
+struct Target {
+    IpBytes ip;
+    QString text;
+};
+
+// Neither text is part of the other, so a search for them tells the two devices apart.
+const Target DeviceA{{192, 168, 1, 50}, QStringLiteral("192.168.1.50")};
+const Target DeviceB{{255, 0, 128, 1}, QStringLiteral("255.0.128.1")};
+
 // Drives the main dialog through its real buttons and reads the outcome from the recorders:
 // message texts, launches and the number of times an image file was asked for.
 class QuickLaunchTest : public ::testing::Test {
@@ -57,13 +67,20 @@
         r.mac = {0x00, 0x50, 0xC2, ip[1], ip[2], ip[3]};
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(dlg.m_display.AddDevice(r));
-        if (!select)
-            return;
+        if (select)
+            Select(ip);
+    }
+    // Selects the listed device at ip in place of the one selected before.
+    void Select(const IpBytes& ip)
+    {
         // Looks the row up by address, so the selection does not depend on where the list placed
         // the device.
         for (std::uint32_t i = 0; i < dlg.m_display.GetDeviceCount(); ++i)
-            if (dlg.m_display.At(i)->ip == ip)
+            if (dlg.m_display.At(i)->ip == ip) {
                 dlg.m_display.m_selected = static_cast<std::int32_t>(i);
+                return;
+            }
+        ADD_FAILURE() << "the device to select is not listed";
     }
     // Goes through the button's own click signal, and a disabled button ignores it.
     void Click(int id) { dlg.item<QPushButton>(id)->click(); }
@@ -100,6 +117,51 @@
     EXPECT_EQ(messages.texts, (QStringList{SelectFirst, SelectFirst}));
     EXPECT_TRUE(launches.launches.empty());
     EXPECT_EQ(chooserCalls, 0);
+}
+
+// The designed command line and the arguments that run must both name target, and not other.
+void ExpectLaunchTo(const platform::Launch& l, const Target& target, const Target& other)
+{
+    for (const QString& text : {l.commandLine, l.argv.join(' ')}) {
+        EXPECT_TRUE(text.contains(target.text)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other.text)) << text.toStdString();
+    }
+}
+
+TEST_P(SelectionGuardTest, EachClickGoesToTheDeviceSelectedThen)
+{
+    AddDevice(DeviceA.ip, true);
+    AddDevice(DeviceB.ip, false);
+    chosenFile = QStringLiteral("/srv/fw/new.img");
+    Click(GetParam().button);
+    Select(DeviceB.ip);
+    Click(GetParam().button);
+    Select(DeviceA.ip);
+    Click(GetParam().button);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ASSERT_EQ(launches.launches.size(), 3u);
+    ExpectLaunchTo(launches.launches[0], DeviceA, DeviceB);
+    ExpectLaunchTo(launches.launches[1], DeviceB, DeviceA);
+    ExpectLaunchTo(launches.launches[2], DeviceA, DeviceB);
+}
+
+TEST_P(SelectionGuardTest, LosingTheSelectionBringsTheMessageBack)
+{
+    AddDevice(DeviceA.ip, true);
+    chosenFile = QStringLiteral("/srv/fw/new.img");
+    Click(GetParam().button);
+    // Only the upload asks for a file, so the count before the refused click depends on the tool.
+    const int callsBefore = chooserCalls;
+    dlg.m_display.m_selected = -1;
+    Click(GetParam().button);
+    EXPECT_EQ(messages.texts, (QStringList{SelectFirst}));
+    EXPECT_EQ(launches.launches.size(), 1u);
+    EXPECT_EQ(chooserCalls, callsBefore);
+    // The refusal leaves nothing behind: with a selection the tool works again.
+    Select(DeviceA.ip);
+    Click(GetParam().button);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(launches.launches.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SelectionGuardTest,
@@ -197,6 +259,26 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(QuickLaunchTest, EachUploadPairsItsOwnImageWithTheSelectedDevice)
+{
+    AddDevice(DeviceA.ip, true);
+    AddDevice(DeviceB.ip, false);
+    chosenFile = QStringLiteral("/srv/fw/a.img");
+    Click(IDC_BOOTLOADER);
+    Select(DeviceB.ip);
+    // The empty path is a cancelled dialog between two uploads to the same device.
+    for (const char* file : {"/srv/fw/b.img", "", "/srv/fw/c.img"}) {
+        chosenFile = QString::fromUtf8(file);
+        Click(IDC_BOOTLOADER);
+    }
+    EXPECT_EQ(chooserCalls, 4);
+    ASSERT_EQ(launches.launches.size(), 3u);
+    // From index 4 on, argv holds the script's $1 and $2: the address and the path.
+    EXPECT_EQ(launches.launches[0].argv.mid(4), (QStringList{DeviceA.text, "/srv/fw/a.img"}));
+    EXPECT_EQ(launches.launches[1].argv.mid(4), (QStringList{DeviceB.text, "/srv/fw/b.img"}));
+    EXPECT_EQ(launches.launches[2].argv.mid(4), (QStringList{DeviceB.text, "/srv/fw/c.img"}));
+}
+
 TEST(ImageFileDialogTest, AsksForAnExistingImageWithTheImageFilterFirst)
 {
     QFileDialog fd;
@@ -211,7 +293,7 @@
 // The upload script run for real without a terminal, with tftp replaced by
 // a stub that records its arguments: the path must reach tftp as one
 // argument, unchanged, and no shell may act on anything in it.
-class UploadScriptTest : public ::testing::TestWithParam<const char*> {
+class UploadScriptRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -236,9 +318,10 @@
     // Runs the script that a real upload would get and returns the arguments tftp received, or an
     // empty list if the stub never ran. The output parameter receives standard output and standard
     // error together.
-    QStringList RunUpload(const QString& file, QString& output)
-    {
-        const platform::Launch launch = BootloaderLaunch({192, 168, 1, 50}, file);
+    // The upload goes to the device at ip; tests about the path leave it at the default.
+    QStringList RunUpload(const QString& file, QString& output, const IpBytes& ip = {192, 168, 1, 50})
+    {
+        const platform::Launch launch = BootloaderLaunch(ip, file);
         QStringList argv = launch.argv;
         QProcess sh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -273,6 +356,21 @@
     QTemporaryDir work;
 };
 
+TEST_F(UploadScriptRun, AddressReachesTftpAsTheHost)
+{
+    const QString file = QStringLiteral("/srv/fw/new.img");
+    // Both runs share one record file; a record left over from the first would show the wrong
+    // address in the second.
+    for (const Target& target : {DeviceA, DeviceB}) {
+        QString output;
+        const QStringList args = RunUpload(file, output, target.ip);
+        EXPECT_EQ(args, (QStringList{"-m", "binary", target.text, "-c", "put", file, "boot.img"})) << output.toStdString();
+    }
+}
+
+// The same run, once for each image path.
+class UploadScriptTest : public UploadScriptRun, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(UploadScriptTest, PathReachesTftpAsOneUnchangedArgument)
 {
     const QString file = QString::fromUtf8(GetParam());
